The layout test decides in two different conditions which widgets count: one for the widget being measured and a partly repeated one for the sibling compared with it. State that rule once, so the two cannot drift apart, with the same checks still made.

The layout test walks over the result of `f.findChildren<QWidget *>()` and skips a widget `w` that is hidden, is a `QScrollBar`, has `f.Memo1` as its parent or inherits `QWidgetLineControl`. The inner condition then asks again whether `other` is visible and is not a scroll bar, and also whether `w->parentWidget()` differs from `f.Memo1`. That last test is always true there, because the outer `continue` has already dropped such a `w`. Someone who later has to exempt another kind of widget must notice both conditions, and changing only one would leave an exempted widget still taking part in the overlap check.

I put the rule in a helper beside the other widget lists, `widgetsPlacedByForm`, which returns just the widgets worth measuring. Both loops then run over that list, and the inner condition keeps only what concerns the pair: `other` is not `w`, and the two share a parent. A predicate called in both loops would also state the rule once, but each loop would still have to remember to call it. The `QWidgetLineControl` test does not move over, because that Qt class derives from `QObject` and not from `QWidget`, so `findChildren<QWidget *>()` never returns one.

The set of comparisons stays the same. Take the viewport of the note, whose parent is `f.Memo1`. Today the outer loop skips it, and as `other` it never matches, since no remaining `w` has that parent; with the helper it is simply not in the list. Take two visible siblings at `QRect(10, 10, 100, 20)` and `QRect(105, 10, 50, 20)`: they intersect, so the check fails under both forms.

Visibility is now read once, before the loops, instead of during them. That is safe because the loops only read sizes and geometry. The scroll bar test has to stay next to the parent test, since Qt places a scroll area's bars inside a container of their own, and their direct parent is therefore not `f.Memo1`. The layout test itself pins the behaviour down, so it needs no new case.

@@ -123,6 +123,19 @@
     expect(proxyControls(f), pop && proxy);
     expect(alwaysEnabled(f), true);
     return ok;
+}
+
+// The visible widgets whose place and size the form decides. Scroll bars and the parts inside the
+// note are arranged by Qt itself and would trip the layout checks.
+QList<QWidget *> widgetsPlacedByForm(const TfrmEmailSettings &f)
+{
+    QList<QWidget *> placed;
+    const QList<QWidget *> all = f.findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->isVisible() && !w->inherits("QScrollBar") && w->parentWidget() != f.Memo1)
+            placed << w;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -516,13 +529,8 @@
         // Each line of the note on a row of its own.
         for (QTextBlock line = f.Memo1->document()->begin(); line.isValid(); line = line.next())
             QVERIFY2(line.layout()->lineCount() == 1, qPrintable(line.text()));
-        const QList<QWidget *> widgets = f.findChildren<QWidget *>();
+        const QList<QWidget *> widgets = widgetsPlacedByForm(f);
         for (QWidget *w : widgets) {
-            // Scroll bars and the parts inside the note are arranged by Qt itself and would trip
-            // the checks below.
-            if (!w->isVisible() || w->inherits("QScrollBar") || w->parentWidget() == f.Memo1
-                || w->inherits("QWidgetLineControl"))
-                continue;
             // Widgets that give no minimum hint return -1 by -1, which any size satisfies.
             const QSize need = w->minimumSizeHint();
             QVERIFY2(w->width() >= need.width() && w->height() >= need.height(), qPrintable(w->objectName()));
@@ -533,8 +541,7 @@
                 // Only siblings are compared: they share one coordinate system, while a child
                 // always lies on top of its parent. Edges that merely touch do not count as an
                 // overlap.
-                if (other != w && other->parentWidget() == w->parentWidget() && other->isVisible()
-                    && !other->inherits("QScrollBar") && w->parentWidget() != f.Memo1)
+                if (other != w && other->parentWidget() == w->parentWidget())
                     QVERIFY2(!w->geometry().intersects(other->geometry()),
                              qPrintable(w->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
             }
